The "Update OSD" tests run one download each and then only check that the console link is open and polling. They do not show that the console still answers, or that the command works again after a failed download, a cancelled file choice or a reopen failure. That is what an operator does next, so a broken second attempt would go unnoticed. Please cover repeated attempts, a console unplugged while the download itself fails, and a library file that is not a library. Wherever the link is expected back, check that it carries an exchange. Existing checks must stay as strict.

The tests around FirmwareDownload are precise about a single run. They compare the logged library calls, each with the link state beside it, and they finish with `VaCommOSD.isOpen()` and `TimerCommOSD.isActive()`. Both of those are statements about flags. Neither says that bytes still travel between the program and the console after the link was closed for the download and opened again.

The second gap is that each test function calls the command once. The command closes a link, stops a timer, loads a library and puts everything back, so leftover state is its most likely weakness, and leftover state shows on the second call. An operator whose download fails with code 1 will press the button again, and nothing pins what happens then.

For the exchange I use the pseudo-terminal that is already in the fixture. `PtyDevice::on` accepts a reply for a command byte, so the helper makes the device answer 0xC0 with 0x2A, writes 0xC0 on the link and calls `waitAck(2000)`. A closed link fails at once, because writes and waits on a closed `SerialLink` return false. A link that is open on the wrong device fails when the wait runs out.

The battery poll also uses this link, and it is running again when the helper is called. `waitAck` lets events run, so a poll could in principle start in the middle and swallow the answer. `SerialLink::Exchange` exists for exactly this: the poll is skipped while another exchange runs on the console link. The helper holds one for its whole duration, and it clears the reply rule afterwards so that the shared device is silent for the next test.

A pseudo-terminal probably answers whatever the line speed is, so a successful exchange does not prove that the speed survived. For that reason the plain download test also records `baudRate()` before the command and compares it afterwards. This is cheap, and it covers the one setting that the exchange most likely cannot see.

The expected call list is written out three times in the present code: once in the plain test and once in each of the two failing-download rows. Repeated attempts would multiply that. I put the five lines in one function that takes the image path and the state expected at `Finalize()`. The strings stay the same, so the comparison is as strict as before, and two attempts become the sum of two lists.

Take a download that returns 1 and is followed by a good one. The present "download fails" row stops after the first attempt, with five logged calls and the box "Echec du téléchargement du fichier console v2.EEPROM (code 1).". The new retry case goes on: it expects ten logged calls, two file requests, still only that one box, and a console that answers. If the second attempt opened with the link closed, it would log no call at all and the comparison would fail.

Two good downloads in a row use two different images. With the same image twice, a command that kept the first path would pass. With "console v2.EEPROM" followed by "console v3.EEPROM", the second `Download(` line has to carry the second path.

The reopen failure currently checks only the last logged call, `Finalize() closed`. The whole list is known, because the probe repoints the link only once it is already closed, so `Init` still sees it open. Comparing the full list is therefore stricter and includes the old check. The test then calls the command again on the closed link and expects no further call, file request or box, which matches the command's documented behaviour of doing nothing when the link is closed. After that it opens the console on its real path and expects a complete, normal session.

A console that disappears while the download also fails is a different case, since two things go wrong at once. The danger is that the reopen failure hides the reason for the failed download. I run it for both a returned code and a thrown error, and I require the download's own message to be among the boxes, the link to be closed and the poll to be stopped. I do not fix the number or order of the boxes, because the command's interface does not promise either.

The unplug flag is set to true before the call and to false after it. If the command threw in between, the reset would be skipped and later tests would run with a console that vanishes. With more tests using the flag that becomes a real hazard, so a small scope object sets and clears it. The environment variables that steer the test library get a similar treatment: one function sets or clears both, and `init`, `failures` and the new cases all use it. A retry has to turn the failure off halfway, which setting alone cannot do.

The library rows cover a missing file and a library without the download entry. `LoadPropellent` also promises the "Impossible de charger la librairie" message for a file that cannot be loaded at all, for instance a truncated copy. A small text file with a library's name produces that case, with its full path in the box and no logged call. The comment in `failures` that speaks of two rows stopping early has to say three.

The cancelled choice gains the same follow-up. Today it checks that nothing was called and that the link is open. It should also show that the user was asked once, that the poll is still active and that choosing an image on the next attempt runs the whole session. Its comment claims that cancelling stops before the library is loaded, whereas the command is documented as loading the library first and then asking for the image. The empty log only proves that the library was not called, so I word it that way.

These cases rely on the test library appending to its log and reading its variables at each call. The first is probable because `init` removes the log file before each test, and the second because the variables are set after `init` has already loaded the library. Both are worth confirming in that library's source. The command itself needs no change for any of this.

@@ -21,9 +21,17 @@
 // running test, and consoleState reads it whenever the test library calls back. cleanupTestCase
 // clears it.
 TDeviceLinks* g_links = nullptr;
-// True only around the FirmwareDownload call in consoleThatCannotBeReopenedIsReported, so the
-// other tests see the link exactly as FirmwareDownload leaves it.
+// True only while an UnplugScope lives, so the other downloads see the link exactly as
+// FirmwareDownload leaves it.
 bool g_unplugDuringDownload = false;
+
+// The console's adapter is pulled out during the downloads run while this lives.
+struct UnplugScope {
+    UnplugScope() { g_unplugDuringDownload = true; }
+    ~UnplugScope() { g_unplugDuringDownload = false; }
+    UnplugScope(const UnplugScope&) = delete;
+    UnplugScope& operator=(const UnplugScope&) = delete;
+};
 
 // Logged beside each call of the stand-in library.
 const char* consoleState()
@@ -78,6 +86,52 @@
         g_links = &links;
     }
 
+    // The calls of one whole library session downloading file; finalState is the console's state
+    // when Finalize is called, after the reopen was tried.
+    static QStringList sessionCalls(const QString& file, const QString& finalState = "open")
+    {
+        return QStringList({"Init(0,0,0) open", "SetResetSignal(1) closed",
+                            "SetSerialSearchMethod(4) closed", "Download(" + file + ",3) closed",
+                            "Finalize() " + finalState});
+    }
+
+    // What the test library's Download does from now on: returns result (empty: success), or
+    // throws.
+    static void setOutcome(const QString& result, bool throws)
+    {
+        if (result.isEmpty())
+            qunsetenv("FAKE_PROPELLENT_RESULT");
+        else
+            qputenv("FAKE_PROPELLENT_RESULT", result.toUtf8());
+        if (throws)
+            qputenv("FAKE_PROPELLENT_THROW", "1");
+        else
+            qunsetenv("FAKE_PROPELLENT_THROW");
+    }
+
+    // The two ways a started download fails, with the message each one gives.
+    static void addFailingDownloads()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("download fails")
+            << "1" << false << "Echec du téléchargement du fichier console v2.EEPROM (code 1).";
+        QTest::newRow("download throws") << "" << true << "Console muette.";
+    }
+
+    // One command and its acknowledge over the console link: an open flag alone does not show
+    // that the link still reaches the device.
+    bool consoleAnswers(TDeviceLinks& links)
+    {
+        // Keeps the battery poll from reading the acknowledge.
+        plat::SerialLink::Exchange exchange(links.VaCommOSD);
+        console.on(0xC0, {sim::Step::send({0x2A})});
+        const bool answered = links.VaCommOSD.writeByte(0xC0) && links.VaCommOSD.waitAck(2000);
+        console.clearRules();
+        return answered;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,11 +166,10 @@
         auto setProbe = reinterpret_cast<void (*)(const char* (*)())>(probeHolder.resolve("FakePropellentSetProbe"));
         QVERIFY(setProbe);
         setProbe(&consoleState);
-        // Each test then sees only its own calls. The two variables cleared next are set by rows
-        // of failures and must not leak into later tests.
+        // Each test then sees only its own calls, and a failure asked for by an earlier test does
+        // not leak into it.
         QFile::remove(log);
-        qunsetenv("FAKE_PROPELLENT_RESULT");
-        qunsetenv("FAKE_PROPELLENT_THROW");
+        setOutcome({}, false);
     }
 
     void libraryPathIsTheProgramFolder()
@@ -131,19 +184,41 @@
         openConsole(links);
         plat::ScriptedDialogs dialogs;
         dialogs.answerFile(image);
+        const int baud = links.VaCommOSD.baudRate();
         // No library argument, so the library next to the program is loaded. That is the path
         // checked in libraryPathIsTheProgramFolder.
         FirmwareDownload(links, nullptr);
-        QCOMPARE(calls(), QStringList({"Init(0,0,0) open", "SetResetSignal(1) closed",
-                                       "SetSerialSearchMethod(4) closed",
-                                       "Download(" + image + ",3) closed", "Finalize() open"}));
+        QCOMPARE(calls(), sessionCalls(image));
         // A successful download shows no box at all, not even a confirmation.
         QVERIFY(dialogs.shown().empty());
         QCOMPARE(dialogs.fileRequests().size(), size_t(1));
         QVERIFY(dialogs.fileRequests()[0].filter.contains("*.EEPROM"));
+        // The speed is compared on its own: a pseudo-terminal answers at any speed.
+        QCOMPARE(links.VaCommOSD.baudRate(), baud);
+        QVERIFY(consoleAnswers(links));
         // After Finalize the link is reopened and the poll restarted.
         QVERIFY(links.VaCommOSD.isOpen());
         QVERIFY(links.TimerCommOSD.isActive());
+    }
+
+    void secondDownloadRunsTheWholeSessionAgain()
+    {
+        // Another image, so that a path kept from the first download would show in the log.
+        const QString second = dir.filePath("console v3.EEPROM");
+        testsupport::writeBytes(second, QByteArray(32768, '\xA5'));
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        openConsole(links);
+        plat::ScriptedDialogs dialogs;
+        dialogs.answerFile(image);
+        dialogs.answerFile(second);
+        FirmwareDownload(links, nullptr);
+        FirmwareDownload(links, nullptr);
+        QCOMPARE(calls(), sessionCalls(image) + sessionCalls(second));
+        QCOMPARE(dialogs.fileRequests().size(), size_t(2));
+        QVERIFY(dialogs.shown().empty());
+        QVERIFY(links.TimerCommOSD.isActive());
+        QVERIFY(consoleAnswers(links));
     }
 
     // Each failure: the box shown (empty: none), and whether the library was called.
@@ -164,19 +239,20 @@
         QTest::newRow("no download entry")
             << fakePath("propellent_nodownload") << "" << false
             << "Impossible de charger la librairie " + fakePath("propellent_nodownload") << QStringList();
+        // A file that is there but is no library, such as a damaged copy, gives the same message.
+        const QString damaged = dir.filePath("damaged.so");
+        testsupport::writeBytes(damaged, QByteArray("not a library\n"));
+        QTest::newRow("not a library") << damaged << "" << false
+                                       << "Impossible de charger la librairie " + damaged << QStringList();
         // A non-zero result still goes through Finalize and the reopen. The box gives only the
         // file name and the code.
         QTest::newRow("download fails")
             << fakePath("propellent") << "1" << false
-            << "Echec du téléchargement du fichier console v2.EEPROM (code 1)."
-            << QStringList({"Init(0,0,0) open", "SetResetSignal(1) closed", "SetSerialSearchMethod(4) closed",
-                            "Download(" + image + ",3) closed", "Finalize() open"});
+            << "Echec du téléchargement du fichier console v2.EEPROM (code 1)." << sessionCalls(image);
         // A thrown error escapes FirmwareDownload to guarded, which shows its message. Finalize
         // has still run and the link is back.
         QTest::newRow("download throws")
-            << fakePath("propellent") << "" << true << "Console muette."
-            << QStringList({"Init(0,0,0) open", "SetResetSignal(1) closed", "SetSerialSearchMethod(4) closed",
-                            "Download(" + image + ",3) closed", "Finalize() open"});
+            << fakePath("propellent") << "" << true << "Console muette." << sessionCalls(image);
     }
 
     void failures()
@@ -186,11 +262,7 @@
         QFETCH(bool, throws);
         QFETCH(QString, box);
         QFETCH(QStringList, expected);
-        // The variables are set only for rows that need them; init unsets both.
-        if (!result.isEmpty())
-            qputenv("FAKE_PROPELLENT_RESULT", result.toUtf8());
-        if (throws)
-            qputenv("FAKE_PROPELLENT_THROW", "1");
+        setOutcome(result, throws);
         TDeviceLinks links;
         ShowNoticesInBoxes(links);
         openConsole(links);
@@ -199,11 +271,12 @@
         // As the main window runs its commands: an escaped error becomes the error box.
         plat::guarded([&] { FirmwareDownload(links, nullptr, library); });
         QCOMPARE(calls(), expected);
-        // Every row, including the two that never load the library, ends with exactly one error
-        // box and the console open and polling.
+        // Every row, including the three that never call the library, ends with exactly one error
+        // box and the console open, answering and polling.
         QCOMPARE(dialogs.shown().size(), size_t(1));
         QCOMPARE(dialogs.shown()[0].text, box);
         QCOMPARE(dialogs.shown()[0].type, plat::MsgType::Error);
+        QVERIFY(consoleAnswers(links));
         QVERIFY(links.VaCommOSD.isOpen());
         QVERIFY(links.TimerCommOSD.isActive());
     }
@@ -217,17 +290,80 @@
         dialogs.answerFile(image);
         // The probe repoints the closed link at an absent device, so the reopen after Download
         // fails.
-        g_unplugDuringDownload = true;
-        FirmwareDownload(links, nullptr);
-        g_unplugDuringDownload = false;
+        {
+            UnplugScope unplugged;
+            FirmwareDownload(links, nullptr);
+        }
         // Finalize logs "closed": the reopen has already been tried before Finalize and it failed.
-        QCOMPARE(calls().last(), QString("Finalize() closed"));
+        QCOMPARE(calls(), sessionCalls(image, "closed"));
         QCOMPARE(dialogs.shown().size(), size_t(1));
         // The port number set in openConsole appears in the text as COM4.
         QCOMPARE(dialogs.shown()[0].text, QString("Le port COM4 est déjà occupé\nou n'existe pas sur ce système."));
         QVERIFY(!links.VaCommOSD.isOpen());
         // No battery poll on a closed port
         QVERIFY(!links.TimerCommOSD.isActive());
+        // While the link stays closed, a new attempt asks for nothing and calls nothing.
+        dialogs.answerFile(image);
+        FirmwareDownload(links, nullptr);
+        QCOMPARE(calls(), sessionCalls(image, "closed"));
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+        // Plugged back and opened again, the console takes a download as if nothing had happened.
+        openConsole(links);
+        FirmwareDownload(links, nullptr);
+        QCOMPARE(calls(), sessionCalls(image, "closed") + sessionCalls(image));
+        QCOMPARE(dialogs.shown().size(), size_t(1));
+        QVERIFY(links.TimerCommOSD.isActive());
+        QVERIFY(consoleAnswers(links));
+    }
+
+    void failedDownloadIsReportedWhenTheConsoleIsGoneToo_data() { addFailingDownloads(); }
+
+    void failedDownloadIsReportedWhenTheConsoleIsGoneToo()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, throws);
+        QFETCH(QString, box);
+        setOutcome(result, throws);
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        openConsole(links);
+        plat::ScriptedDialogs dialogs;
+        dialogs.answerFile(image);
+        {
+            UnplugScope unplugged;
+            plat::guarded([&] { FirmwareDownload(links, nullptr); });
+        }
+        QCOMPARE(calls(), sessionCalls(image, "closed"));
+        // The port that cannot be reopened must not hide why the download failed.
+        QVERIFY2(dialogs.shownTexts().contains(box), qPrintable(dialogs.shownTexts().join('|')));
+        QVERIFY(!links.VaCommOSD.isOpen());
+        QVERIFY(!links.TimerCommOSD.isActive());
+    }
+
+    void retryAfterAFailedDownload_data() { addFailingDownloads(); }
+
+    void retryAfterAFailedDownload()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, throws);
+        QFETCH(QString, box);
+        TDeviceLinks links;
+        ShowNoticesInBoxes(links);
+        openConsole(links);
+        plat::ScriptedDialogs dialogs;
+        dialogs.answerFile(image);
+        dialogs.answerFile(image);
+        setOutcome(result, throws);
+        plat::guarded([&] { FirmwareDownload(links, nullptr); });
+        setOutcome({}, false);
+        plat::guarded([&] { FirmwareDownload(links, nullptr); });
+        // The second session is a normal one, and only the first attempt showed a box.
+        QCOMPARE(calls(), sessionCalls(image) + sessionCalls(image));
+        QCOMPARE(dialogs.fileRequests().size(), size_t(2));
+        QCOMPARE(dialogs.shownTexts(), QStringList{box});
+        QVERIFY(links.TimerCommOSD.isActive());
+        QVERIFY(consoleAnswers(links));
     }
 
     void cancelledFileChoiceCallsNothing()
@@ -238,11 +374,19 @@
         // No answerFile, so the file dialog returns nothing.
         plat::ScriptedDialogs dialogs;   // no file: cancelled
         FirmwareDownload(links, nullptr);
-        // Cancelling stops before the library is loaded: no calls and no box, and the link is
-        // untouched.
+        // Cancelling stops before the library is called: no calls and no box, and the link is
+        // left open and polling.
         QVERIFY(calls().isEmpty());
         QVERIFY(dialogs.shown().empty());
+        QCOMPARE(dialogs.fileRequests().size(), size_t(1));
         QVERIFY(links.VaCommOSD.isOpen());
+        QVERIFY(links.TimerCommOSD.isActive());
+        QVERIFY(consoleAnswers(links));
+        // Choosing an image the next time runs the whole session.
+        dialogs.answerFile(image);
+        FirmwareDownload(links, nullptr);
+        QCOMPARE(calls(), sessionCalls(image));
+        QVERIFY(dialogs.shown().empty());
     }
 
     void closedConsoleDoesNothing()
